qk_obj_get_int_truncated promises the low bits of an integer too wide for a machine word, but it only keeps that promise when it is handed an exact big integer. An object that reaches its integer through INT_MAYBE gets the checked reading instead, so 0xFFFFFFFF is accepted as a plain int and refused when such an object stands for it. Callers that want raw bits, such as colour values, should get the same word in both cases. The checked conversions must keep their results, and an object with no integer value must still raise the same TypeError.

The fault is in how qk_obj_get_int_truncated divides its work. It answers small integers itself and sends an exact qk_type_int object to qk_obj_int_get_truncated. Everything else goes to qk_obj_get_int, which reads through qk_obj_get_int_maybe. That last step is where the truncating intent is lost, because nothing tells qk_obj_get_int_maybe that the caller wanted low bits.

Inside qk_obj_get_int_maybe, an object that is not a constant, a small integer or an exact big integer is asked through its unary_op slot with QK_UNARY_OP_INT_MAYBE. The answer is then converted by calling the same function again. If that answer is a big integer, the second call takes the exact qk_type_int branch and uses qk_obj_int_get_checked. I infer from its name, and from the comment contrasting low bits with the checked value, that this helper raises, probably an OverflowError, when the value does not fit a qk_int_t.

Take an object whose INT_MAYBE answer is the big integer 0xFFFFFFFF. A direct call of qk_obj_get_int_truncated on 0xFFFFFFFF goes to qk_obj_int_get_truncated and should give the word with all bits set, which is -1 as a qk_int_t. The same call on the object ends in qk_obj_int_get_checked(0xFFFFFFFF), and 4294967295 is above the signed 32-bit maximum of 2147483647, so it is refused. Once the object is resolved to its integer before the reading is chosen, both calls reach qk_obj_int_get_truncated with the same big integer and both give -1.

This matters to callers that only care about the bit pattern. ColorConverter casts the result of qk_obj_get_int_truncated to uint32_t, so -1 becomes 0xFFFFFFFF again, and the signedness in between does no harm. A colour with its top bit set is an ordinary value there, and whether it arrives as a plain int or through a converting object should make no difference.

The underlying cause is that qk_obj_get_int_maybe does two jobs at once: it finds which integer an object stands for, and it decides how to squeeze that integer into a machine word. Only the second job differs between the checked and the truncating conversion. I therefore separate them. A static function, int_object_maybe, returns the integer object, either a small integer or an exact big integer, or QK_OBJ_NULL when there is none. Each public conversion then picks its own reading.

I considered repeating the INT_MAYBE query inside qk_obj_get_int_truncated, but that would leave two copies of the rule about following answers and about objects that answer with themselves, and the two could drift apart. Passing a truncate flag through qk_obj_get_int_maybe is no better, since that function is called from other files, objlist for one, and its signature has to stay. A static helper in front of both functions leaves every external name as it is.

The helper keeps the existing rules. Small integers and exact big integers are returned unchanged. False and True become the small integers 0 and 1, which are the values the present branches store. A null word comes back as null, which the callers treat as no integer. Any other object is asked through INT_MAYBE, and the r != o test still stops an object that answers with itself. A different answer is resolved again, so a chain such as an object answering True still ends at 1.

qk_obj_get_int_maybe then becomes short: resolve, return false on null, and otherwise store either the small integer's value or what qk_obj_int_get_checked gives. For a caller of the checked conversion nothing moves. An object answering 7 gives 7 before and after, and an object answering 0xFFFFFFFF still goes through qk_obj_int_get_checked, as it does today. That is the right outcome for callers such as Bitmap, which ask for a real value through qk_obj_get_int and not for bits.

The failure path of qk_obj_get_int_truncated needs some care. Falling back to qk_obj_get_int when no integer is found would be the smallest change, but it would run the object's INT_MAYBE a second time before raising. If that slot ends up in Python code, the side effects would happen twice, where today they happen once. So I raise the TypeError in place, with the same text that qk_obj_get_int uses, "can't convert %s to int". The type name comes from the original argument o and not from whatever the chain ended on, which also matches qk_obj_get_int.

The small-integer test at the top of qk_obj_get_int_truncated stays, because it answers the commonest input without entering the helper. After resolving, a second small-integer test is still necessary: False, True and many INT_MAYBE answers come back as small integers, and qk_obj_int_get_truncated has so far only been given exact qk_type_int objects in this function. I do not want to rely on it accepting a small-integer word.

Two comments become wrong and have to follow. The one above qk_obj_get_int_truncated says that everything but an exact big integer falls back to qk_obj_get_int, which stops being true. The one above qk_obj_get_float_maybe describes itself as the same ladder as for int, and that ladder no longer has the same shape. It also hides a real difference, namely that a FLOAT_MAYBE answer is not followed any further. I spell out what the float conversion does and leave its code alone.

A test should use an object whose type answers INT_MAYBE with a chosen integer, and compare qk_obj_get_int_truncated on the object with the same call on the plain integer. Good values are 0xFFFFFFFF, expected as -1, and 0x80000000, expected as -2147483648, as well as something small like 5. It should also check that qk_obj_get_int still refuses the object answering 0xFFFFFFFF, assuming the checked helper raises as I expect. Finally, an object that declines should raise the TypeError naming its own type, with its INT_MAYBE asked exactly once.

@@ -355,27 +355,15 @@
 
 // ---- Conversions ----
 
-bool qk_obj_get_int_maybe(qk_const_obj_t arg, qk_int_t *value) {
-    // False and True read as 0 and 1. Exact big integers go through qk_obj_int_get_checked.
-    qk_obj_t o = (qk_obj_t)arg;
-    if (o == qk_const_false) {
-        *value = 0;
-        return true;
-    }
-    if (o == qk_const_true) {
-        *value = 1;
-        return true;
-    }
-    if (qk_obj_is_small_int(o)) {
-        *value = QK_OBJ_SMALL_INT_VALUE(o);
-        return true;
-    }
-    if (qk_obj_is_exact_type(o, &qk_type_int)) {
-        *value = qk_obj_int_get_checked(o);
-        return true;
-    }
-    if (o == QK_OBJ_NULL) {
-        return false;
+// Finds the integer object that o stands for, so that the caller chooses how to read one that is
+// too wide for a machine word. Small integers and exact big integers stand for themselves, False
+// and True for 0 and 1. Null when o has no integer value.
+static qk_obj_t int_object_maybe(qk_obj_t o) {
+    if (o == QK_OBJ_NULL || qk_obj_is_small_int(o) || qk_obj_is_exact_type(o, &qk_type_int)) {
+        return o;
+    }
+    if (qk_obj_is_bool(o)) {
+        return QK_OBJ_NEW_SMALL_INT(o == qk_const_true);
     }
     const qk_obj_type_t *type = qk_obj_get_type(o);
     if (QK_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
@@ -383,10 +371,20 @@
         // The r != o guard stops endless recursion when a type answers INT_MAYBE with itself. Any
         // other answer is converted again, so a chain of conversions is followed through.
         if (r != QK_OBJ_NULL && r != o) {
-            return qk_obj_get_int_maybe(r, value);
-        }
-    }
-    return false;
+            return int_object_maybe(r);
+        }
+    }
+    return QK_OBJ_NULL;
+}
+
+// Big integers go through qk_obj_int_get_checked, also when they are the answer to INT_MAYBE.
+bool qk_obj_get_int_maybe(qk_const_obj_t arg, qk_int_t *value) {
+    qk_obj_t o = int_object_maybe((qk_obj_t)arg);
+    if (o == QK_OBJ_NULL) {
+        return false;
+    }
+    *value = qk_obj_is_small_int(o) ? QK_OBJ_SMALL_INT_VALUE(o) : qk_obj_int_get_checked(o);
+    return true;
 }
 
 qk_int_t qk_obj_get_int(qk_const_obj_t o) {
@@ -397,20 +395,23 @@
     return value;
 }
 
-// Exact big integers give their low bits instead of the checked value. Everything else falls back
-// to qk_obj_get_int, which raises on failure.
+// Big integers give their low bits instead of the checked value, whether o is one itself or answers
+// INT_MAYBE with one. An object with no integer value raises the same TypeError as qk_obj_get_int.
 qk_int_t qk_obj_get_int_truncated(qk_const_obj_t o) {
     if (qk_obj_is_small_int(o)) {
         return QK_OBJ_SMALL_INT_VALUE(o);
     }
-    if (qk_obj_is_exact_type(o, &qk_type_int)) {
-        return qk_obj_int_get_truncated(o);
-    }
-    return qk_obj_get_int(o);
-}
-
-// The same ladder as for int, with floats added. A FLOAT_MAYBE answer counts only when it is a
-// float object; an int answer is rejected.
+    qk_obj_t i = int_object_maybe((qk_obj_t)o);
+    if (i == QK_OBJ_NULL) {
+        // Raised here because qk_obj_get_int would ask the object a second time.
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("can't convert %s to int"), qk_obj_get_type_str(o));
+    }
+    return qk_obj_is_small_int(i) ? QK_OBJ_SMALL_INT_VALUE(i) : qk_obj_int_get_truncated(i);
+}
+
+// False, True, small integers, exact big integers and floats are read directly. Any other object is
+// asked once through FLOAT_MAYBE, and its answer counts only when it is a float object; an int
+// answer is rejected.
 bool qk_obj_get_float_maybe(qk_obj_t o, qk_float_t *value) {
     if (o == qk_const_false) {
         *value = 0;
